The intro's module is checked in these tests only with the feeder thread running against the real clock, so nothing here pins down exactly which blocks get refilled. Headless runs depend on the other way of playing, where the caller polls the feeder. Please cover that polling deterministically, including the block boundary, the ring's wrap and polling after playback stops, so that an off-by-one refill is caught.

The opening comment says that the intro's module is played by the real feeder thread against the real clock, and `KeepsUpWithARealTimeDevice` builds its null device on `SteadyClockMilliseconds`. On that clock the device's position at any poll depends on how the thread is scheduled, so a test cannot state in advance how many blocks a given poll should render. Playback has a second mode: with `setFeederThread(false)` the caller polls with `feedOnce()`, which returns the number of blocks it rendered. Headless runs use this mode, because their frame loop polls after every frame.

A null device on a `HandClock` makes the polled mode fully predictable, since its position is the elapsed time multiplied by the rate and truncated to whole frames. I prefer this to tightening the real-time test, where exact counts would make the result depend on machine load. It also needs no new helper: the clock type, the resource callbacks and the output calls are already used in this file. I load the real module because it is the song that headless runs play.

The numbers follow from the sizes at 44100 Hz, which are blocks of 884 frames and a ring of 100 blocks. At 20 ms the device has played 882 frames, so block 0 is still playing and `feedOnce()` must return 0. One millisecond later it has played 926 frames and block 0 is finished, so the poll must return 1. At 100 ms the position is 4410 frames, inside block 4, so the poll renders blocks 1 to 3 and `writeBlock` becomes 4. The present tests state no count for any of these moments; with the new test, a feeder that refills the block still being played, or leaves a finished one stale, fails at a known time.

The wrap needs its own step. At 2010 ms the device has played 88641 frames, just past the 88400 frames of one lap, so it is in block 0 again. The poll must render 96 blocks, from 4 to 99, and leave `writeBlock` at 0. I keep the jump shorter than a full lap on purpose, because a longer gap would mean the feeder really was late, which is a different case. Here `lateBlocks()` must stay 0, and `outputFramesPlayed()` must report the unwrapped 88641 frames. After `stopPlayback`, moving the clock on and polling again must render nothing.

The polling choice is program-wide state, so the test turns the feeder thread back on, which is the default, and detaches its device before that device is destroyed. The clock is declared before the device because the device's callback points to it. The opening comment lists what the file covers, so it should mention the polled case as well. Only the tests change, and the real-time test keeps its place as the check that the actual thread keeps up.

@@ -1,6 +1,7 @@
 // The silent audio devices the intro plays through when there is no sound card to hear: the null
 // device's position on a clock it is given, and the capture device's recording; then the intro's
-// own module played by the real feeder thread against the real clock, and a whole run with it.
+// own module, polled by the caller on a clock moved by hand and played by the real feeder thread
+// against the real clock, and a whole run with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +133,41 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+// The intro's module with the polling left to the caller, as in headless runs: on a clock moved by
+// hand every poll renders a known number of blocks (884 frames each, 100 to the ring).
+TEST(FeederPolling, RendersTheBlocksTheDeviceHasFinished) {
+  HandClock time;
+  auto device = platform::CreateNullAudioDevice(time.clock());
+  setOutputDevice(device.get());
+  setFeederThread(false);
+  setModuleSource(resourceOpen, resourceClose, resourceRead, resourceSeek, resourceTell);
+  ASSERT_TRUE(openOutput(44100)) << outputError();
+  Song* track = loadSong("wexa#02x.xm");
+  ASSERT_NE(track, nullptr) << loadSongError();
+  ASSERT_TRUE(startPlayback(track));
+  EXPECT_FALSE(feederThreadRunning());
+  EXPECT_EQ(feedOnce(), 0) << "the whole ring was rendered before play started";
+  time.now = 20;  // 882 frames
+  EXPECT_EQ(feedOnce(), 0) << "block 0 is still being played";
+  time.now = 21;  // 926 frames
+  EXPECT_EQ(feedOnce(), 1);
+  time.now = 100;  // 4410 frames: in block 4
+  EXPECT_EQ(feedOnce(), 3);
+  EXPECT_EQ(introPlayer.writeBlock, 4);
+  time.now = 2010;  // 88641 frames: in block 0 again, on the second lap
+  EXPECT_EQ(feedOnce(), 96);
+  EXPECT_EQ(introPlayer.writeBlock, 0);
+  EXPECT_EQ(introPlayback.outputFramesPlayed(), 88641u) << "counted on across the ring's end";
+  EXPECT_EQ(introPlayback.lateBlocks(), 0u);
+  EXPECT_TRUE(stopPlayback(track));
+  time.now += 100;
+  EXPECT_EQ(feedOnce(), 0) << "nothing is rendered once playback has stopped";
+  EXPECT_TRUE(freeSong(track));
+  closeOutput();
+  setOutputDevice(nullptr);
+  setFeederThread(true);  // the default
+}
+
 // The intro's module, played by the feeder thread against the real clock for a few hundred ms.
 TEST(FeederThread, KeepsUpWithARealTimeDevice) {
   auto device = platform::CreateNullAudioDevice(platform::SteadyClockMilliseconds);
